regionOutlivesItsScope in the Memory tests covers only a single RegionScope on a thread, although the class is built so that one scope can be opened inside another. A mistake there, such as the outer scope losing its place when the inner one ends, would go unnoticed. Please cover nested scopes. Blocks from both regions should stay intact in the release variants the test already has, and both regions should be gone once their blocks are released. The outer scope should continue directly after its last block, whether or not the inner scope handed anything out.

The data for regionOutlivesItsScope has three boolean columns and four rows, and none of the rows describes more than one scope. The body allocates one block before any scope, opens a single RegionScope of 200 * 1024 bytes, fills it, and allocates one more block after it ends. The count it then expects is 1 where regions are offered and 0 elsewhere, so the test is written for one region only.

The header is clearly prepared for more than that. RegionScope keeps both m_region and m_outer, so a scope probably remembers the region that was current when it was opened and puts it back when it ends. This is the kind of bookkeeping that goes wrong quietly. If the outer region were not restored, allocate() would probably fall back to malloc, and callers would still get usable memory.

Because of that quiet fallback, checking that block contents survive is necessary but not sufficient. I need two kinds of check. One shows that blocks from two regions and from malloc can coexist and be released in various ways. The other shows by address that the outer region really is the one in use again after the inner scope ends.

For the first kind, regionOutlivesItsScope already has the right machinery: it collects blocks in a vector, verifies each one, and varies how they are released. I prefer a fourth column, insideAnotherScope, to a copy of the whole test. The existing four rows get false in that column and keep their meaning, and four new rows set it to true, combining it with plain release, reversed release, release on another thread, and prefaulting.

The outer scope has to be optional within one function body, and it must surround the existing inner block without my duplicating that block. RegionScope has deleted copy operations and an explicit constructor, so a std::unique_ptr that stays empty in the old rows is the simplest holder. It needs the memory header. It also lets me end the outer scope at an exact point with reset(), which matters because the final 40 * 1024 byte block must still be allocated after every scope is closed.

In a nested row the sequence is then as follows. The 100 byte block comes from malloc, a 5000 byte block comes from the outer region, and the inner scope runs unchanged. A 6000 byte block is then taken while only the outer scope is open, and that scope ends before the last malloc block is allocated. The vector therefore holds outer blocks on both sides of the inner ones, so releasing in either order interleaves the two regions' lifetimes.

The region count has to follow. Take the row that nests without any other option, on a system that offers regions. At the point of the check both scopes have ended, but each region still has live blocks, so regionsInUse() should be 2, while the present expectation of 1 fits only a single scope. For the row "same thread, in order" the expected value remains 1. Where regions are not offered it remains 0 for each row, because everything comes from malloc there.

This row-based test still cannot tell whether the 6000 byte block came from the outer region. If it silently came from malloc, the 5000 byte block alone would keep the outer region alive and the count would still be 2. That is why I also want a separate test, outerScopeResumes, that looks at addresses. It is skipped where regions are not offered, since addresses from malloc promise nothing.

The address check relies on shrinkLast, whose contract says that it succeeds only for the last block a region handed out on this thread, and that the next blocks then follow closely. The test fills 4096 bytes in the outer scope, opens and closes the inner one, and then cuts the outer block to 100 bytes. With blocks aligned to 16 bytes, 100 rounds up to 112, so the next 64 byte block must start at first.data + 112. If the outer region had not been restored, either the cut would be refused or the address would differ.

The inner scope needs the same kind of proof that it has its own region. There a 1000 byte block is cut to 500, which rounds up to 512, and the following block must start 512 bytes after it. With one block alive in the outer scope, regionsInUse() must be 2 at that moment. An inner scope that merely continued the outer region would pass the address check but fail the count, so the two checks belong together.

An inner scope that hands out nothing is a case of its own, because its region can disappear as soon as the scope ends, while the outer scope is still being filled. The new test therefore has two rows. With the inner scope used, the count after it closes is 2, since two of its blocks are alive. With it unused, the count is 1. In both rows the outer scope must then resume at the same offset of 112.

The inner blocks are released while the outer scope is still open, after the outer region has handed out its second block. Each is checked for its mark first, so a resumed outer region that overwrote them would be caught. Afterwards the count must be 1, and once the two outer blocks are released and the scope has ended it must be 0. When a block is cut down, I also reduce its recorded size, because bytes past the cut may now belong to the next block and would no longer carry the old mark.

There is one thing I deliberately leave unpinned: whether shrinkLast accepts an outer block while the inner scope is open. The header speaks of the last block its region handed out on this thread, which can be read either way when two regions are in play. A check there would fix an answer that the interface does not clearly give, so the test cuts the outer block only after the inner scope has closed.

The sizes stay modest. The outer scope is 1 << 20 bytes in the row-based test and 8 << 20 in the address test, which is far more than the outer blocks need, so the address checks cannot fail merely because a region is full. The inner scope of 200 * 1024 bytes keeps its deliberate shortage of room, so the nested rows also cover an inner region that runs out while an outer one is waiting. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -54,10 +55,15 @@
         QTest::addColumn<bool>("releaseOnAnotherThread");
         QTest::addColumn<bool>("reverseOrder");
         QTest::addColumn<bool>("prefault");
-        QTest::newRow("same thread, in order") << false << false << false;
-        QTest::newRow("same thread, reversed") << false << true << false;
-        QTest::newRow("another thread") << true << false << false;
-        QTest::newRow("pages made present ahead") << false << false << true;
+        QTest::addColumn<bool>("insideAnotherScope");
+        QTest::newRow("same thread, in order") << false << false << false << false;
+        QTest::newRow("same thread, reversed") << false << true << false << false;
+        QTest::newRow("another thread") << true << false << false << false;
+        QTest::newRow("pages made present ahead") << false << false << true << false;
+        QTest::newRow("nested, in order") << false << false << false << true;
+        QTest::newRow("nested, reversed") << false << true << false << true;
+        QTest::newRow("nested, another thread") << true << false << false << true;
+        QTest::newRow("nested, pages made present ahead") << false << false << true << true;
     }
 
     void regionOutlivesItsScope()
@@ -65,9 +71,15 @@
         QFETCH(bool, releaseOnAnotherThread);
         QFETCH(bool, reverseOrder);
         QFETCH(bool, prefault);
+        QFETCH(bool, insideAnotherScope);
         QCOMPARE(Memory::regionsInUse(), 0);
         std::vector<Block> blocks;
         blocks.push_back(fill(100, 1)); // before the scope: malloc
+        std::unique_ptr<Memory::RegionScope> outer;
+        if (insideAnotherScope) {
+            outer = std::make_unique<Memory::RegionScope>(1 << 20);
+            blocks.push_back(fill(5000, 50)); // from the outer region
+        }
         {
             // Room for about half of what is asked for: the rest comes from malloc.
             Memory::RegionScope scope(200 * 1024);
@@ -78,8 +90,13 @@
                     fill(i == 5 ? 1 : 33 * 1024 + i, static_cast<unsigned char>(i + 2)));
             blocks.push_back(fill(0, 0)); // malloc's answer to nothing
         }
+        if (outer) {
+            blocks.push_back(fill(6000, 51)); // from the outer region again
+            outer.reset();
+        }
         blocks.push_back(fill(40 * 1024, 99)); // after the scope: malloc
-        QCOMPARE(Memory::regionsInUse(), regionsOffered() ? 1 : 0);
+        const int regions = insideAnotherScope ? 2 : 1;
+        QCOMPARE(Memory::regionsInUse(), regionsOffered() ? regions : 0);
         for (const Block &block : blocks) {
             QVERIFY(block.data || block.size == 0);
             QVERIFY(reinterpret_cast<uintptr_t>(block.data) % 16 == 0);
@@ -130,6 +147,55 @@
         Memory::release(outside.data);
     }
 
+    // A scope inside another has a region of its own; when it ends, the outer scope goes on right
+    // after its own last block, whether or not the inner one handed anything out.
+    void outerScopeResumes_data()
+    {
+        QTest::addColumn<bool>("innerScopeUsed");
+        QTest::newRow("inner scope used") << true;
+        QTest::newRow("inner scope unused") << false;
+    }
+
+    void outerScopeResumes()
+    {
+        if (!regionsOffered())
+            QSKIP("this system serves every block from malloc");
+        QFETCH(bool, innerScopeUsed);
+        QCOMPARE(Memory::regionsInUse(), 0);
+        {
+            const Memory::RegionScope outer(8 << 20);
+            Block first = fill(4096, 21);
+            std::vector<Block> inner;
+            {
+                const Memory::RegionScope scope(1 << 20);
+                if (innerScopeUsed) {
+                    inner.push_back(fill(1000, 22));
+                    QVERIFY(Memory::shrinkLast(inner[0].data, 500));
+                    inner[0].size = 500;
+                    inner.push_back(fill(64, 23));
+                    QCOMPARE(inner[1].data, inner[0].data + 512); // 500 rounded up
+                    QCOMPARE(Memory::regionsInUse(), 2);
+                }
+            }
+            QCOMPARE(Memory::regionsInUse(), innerScopeUsed ? 2 : 1);
+            // Still the last block of the outer region, which is the thread's own again.
+            QVERIFY(Memory::shrinkLast(first.data, 100));
+            first.size = 100;
+            Block next = fill(64, 24);
+            QCOMPARE(next.data, first.data + 112); // 100 rounded up
+            for (const Block &block : inner) {
+                QVERIFY(intact(block));
+                Memory::release(block.data);
+            }
+            QCOMPARE(Memory::regionsInUse(), 1);
+            QVERIFY(intact(first));
+            QVERIFY(intact(next));
+            Memory::release(first.data);
+            Memory::release(next.data);
+        }
+        QCOMPARE(Memory::regionsInUse(), 0);
+    }
+
     // Only the thread inside the scope draws from its region; a scope nobody drew from leaves
     // nothing behind.
     void otherThreadsUseMalloc()
